The list selection tests can pass without proving what they claim. A row that is missing from the grabbed picture is still judged as highlighted or plain, and an emptied list passes with no row checked. When a check does fail, it does not say whether the list lost its selection or only stopped drawing it. The delete question is also tried with a single pair of separated rows. Make the check strict on these points. Cover neighbouring rows, the last two rows and all rows but one behind the question, each chosen after a different selection was given up.

The point of these tests is that a user who is asked whether to delete something can still see what would be deleted. They judge that from pixels: `ExpectHighlighted` grabs the list, `Coloured` measures one line through the middle of each row, and the share of pixels that are not white decides whether the row counts as highlighted. A selected row needs more than 0.6, a plain row less than 0.4. The idea is sound, but a few inputs produce a share that means nothing, and the check accepts them.

The first such input is a row that is not shown. `ItemRect` is documented to return an empty rectangle in that case, so `r.Right` is 0 and the scan from `origin.x()` covers no pixel. At present `Coloured` then returns 0. For a row that should be plain, 0 is less than 0.4 and the expectation passes, although nobody has looked at the row. For a row that should be selected, 0 fails, but the message gives only a low share and not the real reason.

The second input is the opposite case: a rectangle whose middle line lies below the bottom of the picture. `QImage::pixelColor` returns an invalid colour for coordinates outside the image, and an invalid `QColor` is not equal to white. Every pixel therefore counts as coloured and the share is 1.0. A selected row outside the picture passes the 0.6 limit for that reason alone.

The third weakness is in the loop of `ExpectHighlighted`, which runs up to the list's own `RowCount()`. If the list were empty at that moment, a call with rows 0 and 2 would iterate zero times and report success. The delete test asserts four rows before the question opens, but the check inside the callback runs later and should not depend on that earlier assertion.

For the first two cases I let `Coloured` return a `std::optional<double>`, empty when the measured line is not in the picture. A sentinel such as -1 would be a poor choice, because -1 is also less than 0.4 and a caller that forgot to test for it would again accept a plain row. With the optional, `ExpectHighlighted` has to deal with the missing value before it can compare anything, and it reports that the row is not in the picture. The zero-width case leaves the function before the loop, so the division at the end needs no guard any more.

For the empty list, each requested row is first asserted to be below `RowCount()`. With rows 0 and 2 and a count of 0, the first comparison is 0 < 0, which fails and ends the check, whereas the present loop passes silently. With a count of 4, both rows satisfy the assertion and the check goes on to the pixels as before.

The stricter picture rule should hold for the program as it stands, and the present limits already support that. A plain row whose line fell below the picture would have a share of 1.0 and fail the 0.4 limit today, while a selected row with an empty rectangle would have a share of 0 and fail the 0.6 limit. With four rows at the same window size, the existing tests probably exercise both roles for the last row, so I expect all four rows to lie inside the grab.

A failure should also say which half of the behaviour broke. A plain-looking row can mean that the list dropped its selection, or that the selection is intact and only its highlight is missing once the focus has moved away. Those are different faults in different parts of the program. `ItemState` with `LVIS_SELECTED` answers the first question directly, so I compare it with the expected state for every row and keep the pixel limits beside it. The messages on the expectations then separate the two cases.

I do not replace the pixel check by the state check. The state alone would stay green in exactly the situation these tests exist for, where the row is selected but the user cannot see it. The values 0.6 and 0.4 also stay as they are, since nothing here suggests that they are wrong.

The delete test uses rows 0 and 2 in each language. That shape alternates selected and plain rows, so it never has two highlighted rows next to each other, and it never highlights the last row behind the question. I add three more shapes: rows 1 and 2, rows 2 and 3, and rows 0, 1 and 3. Each of them leaves at least one plain row, so a list that painted everything in the highlight colour would still be caught. For the same reason I leave out a selection of all four rows, which might also lead to a differently worded question.

Each new shape starts from another selection, namely the remaining rows. For the neighbours, rows 0 and 3 are selected and checked first, and then rows 1 and 2 take over. If a given-up row kept its highlight, in the state or in the drawing, it would show up as a plain row above the 0.4 limit or as a mismatch in `ItemState`. This costs one more vector per shape and needs no further window.

Language and shape are independent, so I do not multiply them. The existing test keeps its three languages with one shape, and the new test goes through the shapes in Portuguese only. Every shape gets a fresh `Window`, as every language does now. Reusing one window would make a shape depend on what the program does after the previous question was answered, which is not the subject here and would still have to be checked.

Both tests need the same sequence: queue a No, trigger `Excluir1`, inspect the list while the question is up, save the screenshot, and confirm that exactly one form was shown and that it was answered. I move that sequence into one helper instead of copying it. The screenshot names are built from the same prefix and a suffix, so the three language files keep their names and the new shapes get files beside them. One small effect is that a failed count of shown forms now ends the helper and not the whole test, so the next language still runs. The failure is recorded either way.

The test after a View goes through `ExpectHighlighted` as well, so it gains the stricter rules without a change of its own: its row has to exist, be selected, and lie in the picture. What the whole set should pin down is that, in each of these situations, the list's own selection and the drawn highlight agree with the expected rows, and that no row is accepted without having been measured.

@@ -1,7 +1,8 @@
 // The archive list's selection stays in sight when the list has no focus: behind the
 // delete question, and after a View whose viewer opened no window of its own. Read
-// from the list as it is drawn (a grab of the widget, row by row), with screenshots
-// of the window behind the question in the three languages.
+// from the list's own item states and from the list as it is drawn (a grab of the
+// widget, row by row), with screenshots of the window behind the question in the three
+// languages and with several shapes of selection.
 #include "app/mainwindow/MainWindowForm.h"
 
 #include "app/common/LangStr.h"
@@ -20,7 +21,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace listselection_test {
@@ -34,6 +39,19 @@
     int32_t base;
 };
 const Lang Langs[] = {{"pt", lbPortuguese}, {"en", lbEnglish}, {"es", lbSpanish}};
+
+// Shapes of selection in the list of four rows: the rows selected first and given up,
+// and the rows selected after them. Each shape leaves a plain row to compare with.
+struct RowSet {
+    const char* name;
+    std::vector<int> earlier;
+    std::vector<int> rows;
+};
+const RowSet RowSets[] = {
+    {"neighbours", {0, 3}, {1, 2}},
+    {"last-rows", {0, 1}, {2, 3}},
+    {"all-but-one", {2}, {0, 1, 3}},
+};
 
 void Pump() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -76,8 +94,9 @@
 
 // The share of a row's pixels (along its middle line) that differ from the list's
 // white background: a highlighted row is mostly coloured, a plain one mostly
-// background with its text.
-double Coloured(TFormPrincipal& f, const TBitmap& image, int row) {
+// background with its text. No value when that line is not in the picture: such a row
+// is neither highlighted nor plain.
+std::optional<double> Coloured(TFormPrincipal& f, const TBitmap& image, int row) {
     const QImage& picture = image.Data().Image;
     const TRect r = f.ArquivosLv->ItemRect(row);
     const QPoint origin = f.ArquivosLv->RowsWidget()->mapTo(f.ArquivosLv->Widget(), QPoint(0, 0));
@@ -85,24 +104,50 @@
     int coloured = 0, all = 0;
     const int y = origin.y() + (r.Top + r.Bottom) / 2;
     const int right = std::min(picture.width(), origin.x() + r.Right);
+    if (y < 0 || y >= picture.height() || right <= origin.x()) return std::nullopt;
     for (int x = origin.x(); x < right; ++x, ++all)
         if (picture.pixelColor(x, y) != white) ++coloured;
-    return all ? double(coloured) / all : 0;
-}
-
-// Whether exactly the given rows are drawn highlighted.
+    return double(coloured) / all;
+}
+
+// Whether exactly the given rows are selected in the list and drawn highlighted. The
+// two are checked apart: a selection can be lost, or kept and not drawn.
 void ExpectHighlighted(TFormPrincipal& f, const std::vector<int>& rows) {
     TBitmap image;
     ASSERT_TRUE(GrabControlImage(*f.ArquivosLv, image));
+    // A list without the rows would pass the loop below unchecked.
+    for (int row : rows) ASSERT_LT(row, f.ArquivosLv->RowCount());
     for (int row = 0; row < f.ArquivosLv->RowCount(); ++row) {
         SCOPED_TRACE(row);
         const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
-        const double share = Coloured(f, image, row);
+        EXPECT_EQ(f.ArquivosLv->ItemState(row, LVIS_SELECTED) != 0, selected) << "the list's own selection";
+        const std::optional<double> share = Coloured(f, image, row);
+        if (!share) {
+            ADD_FAILURE() << "the row is not in the picture";
+            continue;
+        }
         if (selected)
-            EXPECT_GT(share, 0.6);
+            EXPECT_GT(*share, 0.6) << "the row is not drawn highlighted";
         else
-            EXPECT_LT(share, 0.4);
-    }
+            EXPECT_LT(*share, 0.4) << "the row is drawn highlighted";
+    }
+}
+
+// Asks to delete the selected rows and answers No; while the question is up, exactly
+// the given rows are highlighted. The screenshot of the window gets the name's ending.
+void ExpectHighlightedBehindQuestion(TFormPrincipal& f, const std::vector<int>& rows, const std::string& name) {
+    TModalDriver driver;
+    driver.Click(mrNo, [&](TForm&) {
+        Pump();
+        // The question holds the focus (under a window manager, once it is active).
+        ExpectHighlighted(f, rows);
+        EXPECT_TRUE(SaveControlImage(f, mvtest::ScreenshotFolder("mainwindow") +
+                                            "/selection-behind-question-" + name + ".png"));
+    });
+    f.Excluir1->Action()->trigger();
+    Pump();
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(driver.Unanswered(), 0);
 }
 
 TEST(ListSelection, ShownBehindTheDeleteQuestion) {
@@ -114,18 +159,23 @@
         ASSERT_EQ(f.ArquivosLv->RowCount(), 4);
         w.Select({0, 2});
         ExpectHighlighted(f, {0, 2});
-        TModalDriver driver;
-        driver.Click(mrNo, [&](TForm&) {
-            Pump();
-            // The question holds the focus (under a window manager, once it is active).
-            ExpectHighlighted(f, {0, 2});
-            EXPECT_TRUE(SaveControlImage(f, mvtest::ScreenshotFolder("mainwindow") +
-                                                "/selection-behind-question-" + lang.name + ".png"));
-        });
-        f.Excluir1->Action()->trigger();
-        Pump();
-        ASSERT_EQ(driver.Shown().size(), 1u);
-        EXPECT_EQ(driver.Unanswered(), 0);
+        ExpectHighlightedBehindQuestion(f, {0, 2}, lang.name);
+    }
+}
+
+TEST(ListSelection, ShapesShownBehindTheDeleteQuestion) {
+    MV_REQUIRE_TOOL("zip");
+    for (const RowSet& set : RowSets) {
+        SCOPED_TRACE(set.name);
+        Window w(lbPortuguese);
+        TFormPrincipal& f = w.f();
+        ASSERT_EQ(f.ArquivosLv->RowCount(), 4);
+        // The rows given up must not stay highlighted.
+        w.Select(set.earlier);
+        ExpectHighlighted(f, set.earlier);
+        w.Select(set.rows);
+        ExpectHighlighted(f, set.rows);
+        ExpectHighlightedBehindQuestion(f, set.rows, set.name);
     }
 }
 
